The local SQL tests are meant to prove that a refused statement leaves the stored table alone, but several prove less. After a refused UPDATE or ALTER on a table held by a cursor, only the exception is checked. Elsewhere only the rows, or part of them, are compared, so a lost key, a changed column or a needless rewrite could pass. Tests of refused ALTER, UPDATE and multi-statement texts should fail if the table's columns, key or rows differ or if anything was written. Also cover statements whose first part, or first row, is valid by itself.

The comment at the head of these tests says that refusals are checked together with the rows, which must be unchanged. That promise is kept unevenly. Each test that expects execSql to throw a DbError has its own idea of what unchanged means, and some of these ideas are narrow enough that a statement could damage the table, throw, and still leave the test green.

The weakest place is the pair of statements run while a cursor holds the table. The ALTER there is only expected to throw DbError. The UPDATE is expected to throw and to name the table in e.table. Neither is followed by a look at the table, so an UPDATE that sets S to 1 and then discovers that the table is busy would pass.

The loop over failing statements is better, but it compares only fields.size() and the records for each statement. The save count is compared once, after the loop. A write by any of these statements is therefore noticed, but the failure does not say which statement caused it. Names, types, widths and keyFieldCount are not compared directly at all.

The loop over texts with more than one statement compares records and nothing else. If a refused text wrote the table back with the same rows but with keyFieldCount at 0, data().records would still equal before.records and the test would pass. The openQuery call after that loop checks only the message and the absence of the attached file.

The NaN test has a different gap, and its own comment explains where it comes from. Row 2 cannot be compared whole, because a NaN is not equal to itself, so the test looks at its fields separately. It looks at the second and the third, but not at the first. The number of rows is not checked either, although d.records[1] is indexed as if it were certain.

Row 2 of M makes this concrete: it is stored as 2, NaN, null. Suppose a refused UPDATE left it as 5, NaN, null. Under the present lines row 1 still equals m.records[0], the second field of row 2 is still NaN and the third is still null, so every check passes. With a comparison of all fields, the first field gives 2 against 5, and the failure is reported as record 1, field 0.

I want one definition of unchanged that all these tests share. A small class, Untouched, takes the stored table and the storage's save count when it is constructed, and its check() compares both with the present state. Strengthening each test by hand would repeat the same comparisons of columns, key and rows, and the uneven coverage today comes from exactly that kind of separate effort.

The save count belongs in the same check. A refused statement that writes back an identical table does no visible harm in memory, but on disk it would be a write that nobody asked for. MemoryStorage counts its calls to save(), and the count covers the whole storage, so a write to some other table is noticed as well. Because check() runs after each statement under a SCOPED_TRACE, the first failure names the statement responsible.

TableData has no equality operator, and neither has FieldDef. I cannot add one to a header for the sake of a test, so the columns and the key are turned into one string that holds each name, type and size and then the key's field count. This also makes a failure readable, since both strings are printed. If ID stopped being the key, the two strings would differ only at their end, in "key 1" against "key 0".

For the values, plain equality stays the rule, with one exception: two doubles that are both NaN count as the same. The exception must not go further. A NaN that has turned into Null is the very mistake the NaN test guards against, and these two still compare as different, because Null is another alternative of the variant. Where no NaN is stored, the comparison is as strict as the present one on records.

The list of failing statements also deserves cases that fail late. Dropping EKOL_HOD and adding Q before a column of the unknown type WEIRD would, if the first two clauses were kept, give the same number of columns as before. Setting EKOL_HOD together with ID = 7 puts a harmless assignment beside the key violation. Both must be refused, because the list already expects WEIRD(3) and ID = 7 to be refused by themselves.

The third new case fails in a later row. With S = S * 6000, the first row goes from 5 to 30000, which fits a short, while the second goes from 6 to 36000, which is above 32767. The present S = 100000 is out of range in every row, so it cannot show whether a row that was converted successfully is kept when a later one fails. The new statement can.

For the busy table, the storage is only half of the picture. An open table is held in memory and shared by its cursors, so a refused statement could alter what the cursor sees without any save. After both refusals I therefore also ask the open cursor: it must have no field A, it must count three records, and S in the first one must still be 5. I make these checks while the cursor is open, so that closing it plays no part in the save count.

No check is given up. The comparisons that I replace are all contained in check(), and the existing comparison of M after the ruxa_note_assigned statement stays beside the new one. The helper uses ASSERT_EQ for the row and value counts, which leaves only check() itself, so the folder of the multi-statement test is still removed after a failed comparison. The comment at the head needs to say what is now compared, since rows alone are no longer the whole of it.

@@ -3,7 +3,8 @@
  * ALTER TABLE, UPDATE, and statements that must be refused. Queries come back as read-only tables,
  * read with column(), while changes are checked in the stored data. The AlterTest fixture saves
  * one keyed table straight to storage, and its data() loads it again, so its tests see only what a
- * statement really wrote. Refusals are checked together with the rows, which must be unchanged.
+ * statement really wrote. Refused changes are checked together with the stored table: its columns,
+ * key and rows must be unchanged, and nothing may have been written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
     for (t.first(); !t.eof(); t.next()) s += t.field(field).asString() + "|";
     return s;
 }
+
+// The columns and the key of a table as one text, so that a difference can be read in the failure.
+std::string structureOf(const TableData& d) {
+    std::string s;
+    for (const FieldDef& f : d.fields)
+        s += f.name + ":" + std::to_string(static_cast<int>(f.type)) + ":" + std::to_string(f.size) + "|";
+    return s + "key " + std::to_string(d.keyFieldCount);
+}
+
+// Equality of stored values in which a NaN equals a NaN. A NaN and a null stay different.
+bool sameOrBothNaN(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// A stored table as it is before statements that must be refused. check() expects to find it the
+// same, and expects that the storage has written nothing since, not even an unchanged copy.
+class Untouched {
+public:
+    Untouched(const MemoryTables& mem, const std::string& path)
+        : storage_(mem.storage), path_(path), before_(storage_->load(path_)),
+          saves_(storage_->saveCount()) {}
+
+    void check() const {
+        EXPECT_EQ(storage_->saveCount(), saves_);
+        const TableData now = storage_->load(path_);
+        EXPECT_EQ(structureOf(now), structureOf(before_));
+        ASSERT_EQ(now.records.size(), before_.records.size());
+        for (size_t i = 0; i < now.records.size(); ++i) {
+            const Record& is = now.records[i];
+            const Record& was = before_.records[i];
+            ASSERT_EQ(is.size(), was.size()) << "record " << i;
+            for (size_t k = 0; k < is.size(); ++k)
+                EXPECT_TRUE(sameOrBothNaN(is[k], was[k])) << "record " << i << ", field " << k;
+        }
+    }
+
+private:
+    std::shared_ptr<MemoryStorage> storage_;
+    std::string path_;
+    TableData before_;
+    size_t saves_;
+};
 
 TEST(LocalSql, SumsByCategoryOfTable2) {
     MemoryTables mem;
@@ -180,34 +226,37 @@
     // In the first statement the column A alone could be added, but BZL_VYUZ already exists, so
     // neither may appear. ID = 7 would give all three rows the same key, and 100000 is above
     // 32767, the largest short. DELETE is refused as a whole.
+    // Some statements begin well and fail late. EKOL_HOD dropped and Q added would make the number
+    // of columns the same again, so the count alone would not show them. S * 6000 is 30000 in the
+    // first row, which fits a short, and 36000 in the second, which does not.
     const std::vector<std::string> statements = {
         "ALTER TABLE '" + path + "' ADD A CHAR(2), ADD BZL_VYUZ CHAR(3)", // second clause fails
+        "ALTER TABLE '" + path + "' DROP EKOL_HOD, ADD Q CHAR(2), ADD R WEIRD(3)", // third clause fails
         "ALTER TABLE '" + path + "' DROP NEJSEM",
         "ALTER TABLE '" + path + "' ADD Q WEIRD(3)",
         "ALTER TABLE '" + path + "' ADD Q CHAR(300)",
         "ALTER TABLE '" + path + "' ADD Q CHAR(2) ADD R CHAR(2)",
         "UPDATE '" + path + "' SET NEJSEM = 1",
         "UPDATE '" + path + "' SET ID = 7",     // key violation
+        "UPDATE '" + path + "' SET EKOL_HOD = 'Z', ID = 7", // key violation beside a valid value
         "UPDATE '" + path + "' SET S = 100000", // out of the short range
+        "UPDATE '" + path + "' SET S = S * 6000", // out of the short range from the second row on
         "UPDATE '" + path + "' SET S = 'x'",
         "DELETE FROM '" + path + "'",
         "ALTER TABLE '/mem/data/NENI.DB' ADD A CHAR(2)",
     };
-    const TableData before = data();
-    const size_t saves = mem.storage->saveCount();
+    const Untouched stored(mem, path);
     for (const std::string& sql : statements) {
-        EXPECT_THROW(execSql("", sql), DbError) << sql;
-        TableData d = data();
-        EXPECT_EQ(d.fields.size(), before.fields.size()) << sql;
-        EXPECT_EQ(d.records, before.records) << sql;
-    }
-    // Not even an unchanged copy may be written by a statement that fails.
-    EXPECT_EQ(mem.storage->saveCount(), saves);
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(execSql("", sql), DbError);
+        stored.check();
+    }
 
     // A table open in a cursor is busy for ALTER and UPDATE.
     Table open("", path);
     open.open();
     EXPECT_THROW(execSql("", "ALTER TABLE '" + path + "' ADD A CHAR(2)"), DbError);
+    stored.check();
     // The error must name the table that is busy, so it is caught and looked at.
     try {
         execSql("", "UPDATE '" + path + "' SET S = 1");
@@ -215,6 +264,13 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.table, path);
     }
+    stored.check();
+    // The cursor reads the table held in memory, which could be changed without any write, so it
+    // is asked as well. Its first record is ID 1, where S is 5.
+    EXPECT_FALSE(open.hasField("A"));
+    EXPECT_EQ(open.recordCount(), 3);
+    open.first();
+    EXPECT_EQ(open.field("S").asInteger(), 5);
 }
 
 // SQLite holds a NaN as NULL: a statement that reads a Number field holding one is refused, naming
@@ -228,6 +284,7 @@
     // although its own value could be computed.
     m.records = {{int64_t(1), 2.0, Null{}}, {int64_t(2), double(NAN), Null{}}};
     mem.put("M.DB", m);
+    const Untouched stored(mem, mem.path("M.DB"));
     // Three ways of reading N: in the assigned expression, in the condition and in a subquery.
     // With the NaN seen as NULL, the second would match row 2 and the third would pass over it,
     // both without an error.
@@ -240,12 +297,9 @@
         } catch (const DbError& e) {
             EXPECT_NE(std::string(e.what()).find("(field N)"), std::string::npos) << e.what();
         }
-        TableData d = mem.get("M.DB");
-        // Row 1 can be compared whole. Row 2 cannot, since a NaN is not equal to itself, so its
-        // fields are checked one by one.
-        EXPECT_EQ(d.records[0], m.records[0]);
-        EXPECT_TRUE(std::isnan(std::get<double>(d.records[1][1])));
-        EXPECT_TRUE(isNull(d.records[1][2]));
+        // Both rows are compared in all their fields; the NaN of row 2 must still be a NaN and its
+        // null still a null.
+        stored.check();
     }
     // N is not read here, so the statement runs, and writing the row back must not turn the NaN
     // into a null.
@@ -277,7 +331,9 @@
     execSql("Test", "UPDATE M SET X = (SELECT V + M.X FROM O WHERE O.ID = M.ID) WHERE M.ID = 2");
     EXPECT_EQ(mem.get("M.DB").records, (std::vector<Record>{{int64_t(1), 10.0}, {int64_t(2), 40.0}}));
 
+    const Untouched stored(mem, mem.path("M.DB"));
     EXPECT_THROW(execSql("Test", "UPDATE M SET X = ruxa_note_assigned(rowid, rowid, 1)"), DbError);
+    stored.check();
     EXPECT_EQ(mem.get("M.DB").records, (std::vector<Record>{{int64_t(1), 10.0}, {int64_t(2), 40.0}}));
 }
 
@@ -298,13 +354,14 @@
         "UPDATE '" + path + "' SET S = 1 /* ; */",
         "ATTACH DATABASE '" + attached + "' AS x",
     };
-    const TableData before = data();
+    const Untouched stored(mem, path);
     for (const std::string& sql : statements) {
-        EXPECT_THROW(execSql("", sql), DbError) << sql;
-        EXPECT_FALSE(fs::exists(attached)) << sql;
-        // The first statement is valid by itself, so unchanged rows show that it was not run
-        // before the rest was refused.
-        EXPECT_EQ(data().records, before.records) << sql;
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(execSql("", sql), DbError);
+        EXPECT_FALSE(fs::exists(attached));
+        // An UPDATE that comes first is valid by itself, so an unchanged table that was not
+        // written again shows that it was not run before the rest was refused.
+        stored.check();
     }
     try {
         // openQuery keeps the same rule as execSql; here the message is checked, so the refusal
@@ -315,6 +372,7 @@
         EXPECT_STREQ(e.what(), "Only one SQL statement can be run at a time");
     }
     EXPECT_FALSE(fs::exists(attached));
+    stored.check();
     fs::remove_all(folder);
 
     // A semicolon in a literal and semicolons closing the one statement are no second statement.
